On X11, if another program holds the boss key when the client tries to grab it, the key stays dead even after that program quits, until the user saves the settings again. The global key should start working once the user comes back to the main window.

`apply()` makes the grab, and `settle()` stores how it ended. On the platform side it runs again only when the portal's availability arrives, which does nothing for X11; otherwise it takes a save in the settings form. A grab that ends in `BossKeyRule::Failure::Taken` is therefore final until the next save, although the cause is often temporary. An X server gives a key to one client only, and it sends no notice when the holder lets it go, so the client has to ask again at a sensible moment.

The window's activation is that moment. `eventFilter` already receives the window's events, so it can watch for `QEvent::WindowActivate` and call `apply()` while `m_failure` is `Taken`. A timer would also work, but it would send requests to the server for as long as the other program runs, even with nobody at the client. Calling `apply()` is better than grabbing directly, because the result then goes through `settle()`, and `changed()` updates an attached settings form.

I limit this to `Taken`. `NotOnKeyboard` most likely needs a different key, and `Refused` is the portal's answer, where another attempt could put the desktop's question to the user again on every activation. The activation event must not be consumed, so it still reaches `QObject::eventFilter`. The comment saying that only key releases are handled becomes false and has to change with it.

Take Alt+Q held by another program at start, so `m_failure` is `Taken`. The program quits and the user clicks the window. Today the event fails the `KeyRelease` comparison and `m_failure` stays `Taken`. With the new check `apply()` runs, the grab should succeed, and `m_failure` becomes `None`. If the program still holds the key, the result is `Taken` again and the next activation makes another attempt. A test on xcb should hold the chord with a second client, release it, activate the window and expect `failure()` to be `None`.

@@ -5,7 +5,8 @@
  * the two bosskey settings, lets BossKeyRule pick the way, then grabs, releases, binds or unbinds.
  * Each outcome ends in settle(), which stores the failure and emits changed(); an attached
  * settings form shows the way from that. The portal's availability arrives later, and apply() is
- * run again when it does.
+ * run again when it does. On X11 a key that another program holds is tried again whenever the
+ * window becomes active, since that program may have let it go by then.
  */
 #include "shell/globalbosskey.h"
 
@@ -158,7 +159,17 @@
 
 bool GlobalBossKey::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases on the window itself are handled; all else passes on unchanged.
+    // The X server does not tell when another program lets a key go, so a key found taken is tried
+    // again each time the user comes back to the window. The other failures wait for a save: a key
+    // missing from the keyboard needs another choice, and a refused binding could make the desktop
+    // ask the user at every activation.
+    if (watched == m_window && event->type() == QEvent::WindowActivate
+        && m_failure == BossKeyRule::Failure::Taken) {
+        // Ends in settle(), so an attached settings form shows the new outcome.
+        apply();
+    }
+    // Only a release of the window's own key is consumed; all else, the activation included,
+    // passes on unchanged.
     if (watched == m_window && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isLocalKey(key->key(), key->modifiers())) {
